Loading an animator controller stops at the first mistake, so an author who renamed a parameter or a state has to reload once per wrong name. Once the JSON has been read, a failed load should report the problems found across parameters, states, default states, transitions and conditions together. Put one on each line in checking order, show identical messages once, and after twenty just say how many more there are. The result stays null. A layer without states must also stop being reported under a field left over from the previous layer. Errors while reading the JSON may still end the load at once.

Today every check in ResolveLayer and in the parameter loop of Parse goes through ctx.Fail. Fail is declared [[noreturn]] and throws a DataError, which Parse catches and turns into error and a null result. The first failing check therefore ends the whole load, and nothing after it is looked at. For hand-written controllers that is a poor fit, because one rename usually breaks several transitions at once.

Take a controller with states Idle and Walk and a float parameter Speed. Its first transition leads to "Wlak" and its second has a condition on "Sped". Under the present lines, the toState check of transitions[0] throws and error says only that there is no state named "Wlak". The author corrects that, loads again, and only then learns about "Sped". With the new lines, error holds two lines, the first for transitions[0] and the second for transitions[1].

Most of these checks do not depend on each other. By the time they run, ReadStructFields has filled in all the names, so the lookup of tr.to works the same whether or not an earlier state had a bad speed parameter. Stopping is a consequence of using an exception as the report, not something the resolving work needs. That makes it reasonable to report a problem and carry on.

I considered wrapping each state and each transition in its own try block and leaving the Fail calls alone. That gives at most one problem per entry, so a transition with both a wrong source and a wrong target would still need two rounds. It also means putting both loop bodies inside try blocks, where the existing continue in the transition loop would still work. Recording at the call site is finer grained and leaves the shape of the loops as it is.

The recorder is a small class, ProblemList, which holds a reference to the LoadContext. Its Add calls Fail and catches the DataError straight away, keeping the text. That looks roundabout, but the wording of a message, with its file, object and field, belongs to Fail, and I do not want a second formatter here that could drift from it. Because ctx is held by reference, each message names the place that ctx points to when Add is called.

Since Add returns, I have to check every spot that relied on Fail not returning. In the condition loop, parameter is used as an index right after the check for -1, so an unknown parameter now reports and continues with the next condition. In the transition loop, fromState is used to index layer.states, so a transition with a missing end is skipped before that point, after its conditions have been checked. The speed parameter check already tests for a negative index before it reads the type, so it needs nothing more.

Two problems would only produce noise if checking went on. In a layer without states, every named source and target would be reported as unknown, so ResolveLayer returns after that one message. Once the condition list exceeds UINT16_MAX, each later transition would hit the same limit, so that check returns as well. The next layer is still resolved in both cases.

Of the two name checks, a state without a name now gets only the message about the missing name. The duplicate check becomes the else branch, because otherwise two nameless states would also be called two states named "". For parameters, a nameless entry continues before its hash is computed, which has the same effect. A duplicated parameter does get its hash, and the conditions that use it are then probably judged by the first entry of that name. This can add a message about a mode that does not fit, but the duplicate is reported ahead of it.

Identical messages can occur, because conditions have no position of their own in the field. A range test with Greater and Less on a misspelt "Sped" gives the same text twice under the same transitions entry, and two empty behaviours in one state do the same. Adding the index of the condition to the field would tell them apart, but it would change the text of messages that exist today. Add therefore compares the finished text with those already kept and stores it once.

The list also needs an upper bound. A renamed parameter in a large controller can break a hundred transitions, and the error ends up in a log line or inside the message of whatever asset refers to the controller. Text shows the first twenty problems and then the number of the rest, so 25 distinct problems give twenty lines followed by "and 5 more". The number twenty is a judgement, and nothing else depends on it.

While going through the positions I find an existing fault that matters more once several layers can report. Parse clears ctx.field once before the layers, but the loop only sets ctx.objectPath. If layers[0] has one transition and layers[1] has no states, the message about the missing states is raised with objectPath "layers[1]" and field still "transitions[0]", which points at a transition that layer does not have. Clearing the field at the start of each round leaves just the layer in the message. The earlier clear stays, since the check for missing layers comes before the loop.

The order of the checks stays as it is, from parameters through layers, and within a layer from states to the default state to transitions. The first line of the new error is therefore the message that a load gives today, apart from the corrected field. With a single problem the whole text is the same as before. A caller that searches the error for a phrase keeps working, while one that assumes a single line would now see several, and Assets::Load simply passes the text on to Log::Error.

Parse still must not hand out a half-resolved controller. Previously the exception guaranteed this, and now it is the test of problems.empty() just before return c. Lists such as conditionChecks can be incomplete when something was reported, but the object holding them is dropped in that case. The catch for DataError stays, because invalid JSON and values of the wrong kind are still raised as exceptions from ParseJsonText's check and ReadStructFields, and those continue to end the load with a single message.

A test should load the Wlak and Sped example and expect both names in error, in that order, along with a null result. Further cases worth pinning are a range test on one unknown parameter giving a single line, more than twenty problems ending in the count, and an empty second layer whose message does not mention transitions. A controller with exactly one mistake should give an error without a line break, which guards the format that existing callers know.

@@ -2,9 +2,11 @@
  * Turns a controller's JSON text into indexes, hashes and packed checks, so that an animator need
  * not compare names while it runs. Parse reads the parameters and layers through reflection and
  * hashes the parameters, then ResolveLayer completes one layer at a time. Parameters must come
- * first, because layers find them by hash. Problems are raised through a LoadContext, whose path
- * and field are moved along to say where they lie. Parse turns a DataError into an error text and
- * a null result, so a half-resolved controller is not handed out.
+ * first, because layers find them by hash. Problems are worded by a LoadContext, whose path and
+ * field are moved along to say where they lie. Those found while resolving are collected in a
+ * ProblemList and reported together; one found while reading the JSON is a DataError and ends the
+ * load at once. Either way Parse gives an error text and a null result, so a half-resolved
+ * controller is not handed out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -53,18 +55,57 @@
     return -1;
 }
 
-// Needs the hashes of c's parameters to be set already. Code after a Fail call counts on it not
-// returning, for instance where an index is used right after its check for -1.
-void ResolveLayer(AnimatorControllerLayer& layer, const AnimatorController& c, LoadContext& ctx) {
-    if (layer.states.empty()) ctx.Fail("a layer needs at least one state");
+// What is wrong with a controller, collected so that one load tells its author about more than the
+// first mistake.
+class ProblemList {
+  public:
+    // Keeps a reference: each problem is reported at the place ctx names when Add is called.
+    explicit ProblemList(const LoadContext& ctx) : ctx_(ctx) {}
+
+    // Unlike LoadContext::Fail this returns, so the caller has to leave out whatever the problem
+    // makes impossible.
+    void Add(const std::string& reason) {
+        try {
+            ctx_.Fail(reason);
+        } catch (const DataError& e) {
+            // Two conditions of one transition can miss the same parameter; saying so once will do.
+            if (std::find(lines_.begin(), lines_.end(), e.what()) == lines_.end())
+                lines_.emplace_back(e.what());
+        }
+    }
+    bool empty() const { return lines_.empty(); }
+    // One problem per line in the order found, cut short when there are very many.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < lines_.size() && i < kShown; ++i) text += (i ? "\n" : "") + lines_[i];
+        if (lines_.size() > kShown) text += "\nand " + std::to_string(lines_.size() - kShown) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kShown = 20;
+    const LoadContext& ctx_;
+    std::vector<std::string> lines_;
+};
+
+// Needs the hashes of c's parameters to be set already. Goes on after a problem, but steps over
+// whatever would use an index that was not found.
+void ResolveLayer(AnimatorControllerLayer& layer, const AnimatorController& c, LoadContext& ctx,
+                  ProblemList& problems) {
+    if (layer.states.empty()) {
+        // Every transition would only add that its states are missing.
+        problems.Add("a layer needs at least one state");
+        return;
+    }
     for (size_t s = 0; s < layer.states.size(); ++s) {
         AnimatorState& st = layer.states[s];
         ctx.field = "states[" + std::to_string(s) + "]";
-        if (st.name.empty()) ctx.Fail("a state needs a name");
         // The first state with this name has to be this one; for names A, B, A the third finds
         // index 0 instead of 2 and is refused.
-        if (StateIndex(layer, st.name) != static_cast<int>(s))
-            ctx.Fail("two states named \"" + st.name + "\"");
+        if (st.name.empty())
+            problems.Add("a state needs a name");
+        else if (StateIndex(layer, st.name) != static_cast<int>(s))
+            problems.Add("two states named \"" + st.name + "\"");
         st.nameHash = AnimatorHash(st.name);
         st.fullPathHash = AnimatorHash(layer.name + "." + st.name);
         st.tagHash = AnimatorHash(st.tag);
@@ -72,25 +113,25 @@
             st.speedParameterIndex = c.FindParameter(AnimatorHash(st.speedParameter));
             if (st.speedParameterIndex < 0 ||
                 c.parameters()[static_cast<size_t>(st.speedParameterIndex)].type != Type::Float)
-                ctx.Fail("speed parameter \"" + st.speedParameter + "\" is not a float parameter");
+                problems.Add("speed parameter \"" + st.speedParameter + "\" is not a float parameter");
         }
         for (auto& b : st.behaviours)
-            if (!b) ctx.Fail("empty state behaviour");
+            if (!b) problems.Add("empty state behaviour");
         st.hasBehaviours = !st.behaviours.empty();
     }
     ctx.field = "defaultState";
     // Index 0 is valid here because a layer without states was refused above.
     layer.defaultStateIndex = layer.defaultState.empty() ? 0 : StateIndex(layer, layer.defaultState);
-    if (layer.defaultStateIndex < 0) ctx.Fail("no state named \"" + layer.defaultState + "\"");
+    if (layer.defaultStateIndex < 0) problems.Add("no state named \"" + layer.defaultState + "\"");
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
         AnimatorStateTransition& tr = layer.transitions[t];
         ctx.field = "transitions[" + std::to_string(t) + "]";
         const bool fromAny = tr.from == "AnyState";
         const int fromState = fromAny ? -1 : StateIndex(layer, tr.from);
-        if (!fromAny && fromState < 0) ctx.Fail("no state named \"" + tr.from + "\"");
+        if (!fromAny && fromState < 0) problems.Add("no state named \"" + tr.from + "\"");
         const int toState = StateIndex(layer, tr.to);
-        if (toState < 0) ctx.Fail("no state named \"" + tr.to + "\"");
-        if (tr.exitTime < 0) ctx.Fail("the exit time must not be negative");
+        if (toState < 0) problems.Add("no state named \"" + tr.to + "\"");
+        if (tr.exitTime < 0) problems.Add("the exit time must not be negative");
         // The check points into the layer's flat condition list, so it must be built before its
         // own conditions are appended. With 2 conditions in the first transition and 3 in the
         // second, the pairs of first and count are 0, 2 and 2, 3.
@@ -104,16 +145,24 @@
                                       static_cast<uint16_t>(tr.conditions.size())};
         for (const auto& cond : tr.conditions) {
             const int parameter = c.FindParameter(AnimatorHash(cond.parameter));
-            if (parameter < 0) ctx.Fail("no parameter named \"" + cond.parameter + "\"");
+            if (parameter < 0) {
+                problems.Add("no parameter named \"" + cond.parameter + "\"");
+                continue;
+            }
             Type type = c.parameters()[static_cast<size_t>(parameter)].type;
             if (!ModeFits(cond.mode, type))
-                ctx.Fail("parameter \"" + cond.parameter + "\" cannot be tested this way");
+                problems.Add("parameter \"" + cond.parameter + "\" cannot be tested this way");
             layer.conditionChecks.push_back(
                 {parameter, cond.mode, type == Type::Int, type == Type::Trigger, cond.threshold});
         }
-        // Keeps the 16-bit positions valid: a next transition can start at 65535 at most.
-        if (layer.conditionChecks.size() > UINT16_MAX)
-            ctx.Fail("too many transition conditions in one layer");
+        // Keeps the 16-bit positions valid: a next transition can start at 65535 at most. The
+        // transitions after this one would all report the same, so the layer ends here.
+        if (layer.conditionChecks.size() > UINT16_MAX) {
+            problems.Add("too many transition conditions in one layer");
+            return;
+        }
+        // Reported above; without both ends there is no state to give the check to.
+        if (toState < 0 || (!fromAny && fromState < 0)) continue;
         // From any state: checked first, by every state but the one it leads
         // to when it may not lead a state to itself.
         if (!fromAny) {
@@ -174,24 +223,34 @@
         TypeOf<ControllerFile>().ReadStructFields(&f, j, ctx);
         auto c = std::make_shared<AnimatorController>();
         c->parameters_ = std::move(f.parameters);
+        ProblemList problems(ctx);
         for (size_t i = 0; i < c->parameters_.size(); ++i) {
             auto& p = c->parameters_[i];
             ctx.field = "parameters[" + std::to_string(i) + "]";
-            if (p.name.empty()) ctx.Fail("a parameter needs a name");
+            if (p.name.empty()) {
+                problems.Add("a parameter needs a name");
+                continue;
+            }
             p.nameHash = AnimatorHash(p.name);
             // Entries after i are not hashed yet, but the search stops at i or earlier. Comparing
             // hashes also refuses two different names that share one, as lookups could not tell
             // them apart.
             if (c->FindParameter(p.nameHash) != static_cast<int>(i))
-                ctx.Fail("two parameters named \"" + p.name + "\"");
+                problems.Add("two parameters named \"" + p.name + "\"");
         }
         // Otherwise the missing-layers error would point at the last parameter.
         ctx.field.clear();
-        if (f.layers.empty()) ctx.Fail("a controller needs at least one layer");
+        if (f.layers.empty()) problems.Add("a controller needs at least one layer");
         c->layers_ = std::move(f.layers);
         for (size_t l = 0; l < c->layers_.size(); ++l) {
             ctx.objectPath = "layers[" + std::to_string(l) + "]";
-            ResolveLayer(c->layers_[l], *c, ctx);
+            // Still names the last field of the layer before.
+            ctx.field.clear();
+            ResolveLayer(c->layers_[l], *c, ctx, problems);
+        }
+        if (!problems.empty()) {
+            error = problems.Text();
+            return nullptr;
         }
         return c;
     } catch (const DataError& e) {
